The export progress test promises that a stopped export's log line counts the files on disk, but it checks this only partly. After Cancel on a plain export, the logged count of the VDB Export node is never compared with the volumes. After quitting, it is enough that some line exists. A cancelled series has its pictures counted but not opened. Please hold the logged counts to the files on disk for both nodes, after Cancel and after quitting, and check that a series leaves complete pictures and no volumes. Otherwise a wrong count or a truncated picture could go unnoticed.

The comment at the top of the test says that an export stopped by Cancel or by quitting reports in the log how many of its frames were written, and that these are the files on disk. I compare that promise with the assertions that follow, and three parts of it are not held to the files.

The first part is the VDB Export node. The plain export runs two nodes, and the Cancel branch carries a comment saying that both nodes appear by name. The assertions below it look for the Render node's name, the ending " of 1000)" and the words about the incomplete set. Then pngs_match compares the Render count with the pictures. Nothing in that branch reads the other node's number out of the log line.

The status strip's notice is compared with the number of volumes, but that is a different text from the log line. The two could disagree, and the test would only catch an error in the notice. The notice does tell me how the node is named, "Export: VDB" in quotes. The log line most likely uses the same name, since the Render node appears in quotes in both.

The second part is quitting. The test presses F9 again, waits for the progress window, sends ctrl+q, expects exit status 0 and then only requires that stopped_line("the program quit") is not empty. A line with any count at all passes. Quitting is where a mismatch is easiest to imagine, because files may still be on their way to disk while the program shuts down.

The third part is the series. Its log line ends with " of 1000 frames written: the set of exported files is incomplete", and the number after "with " is compared with the number of files in the images folder. The names are checked for the v1_ prefix, but no picture is opened. A truncated PNG would therefore count as a written frame here, whereas the plain export runs identify on each picture.

A concrete line shows the first gap. Suppose Cancel leaves a line containing "Render" 7 of 1000 and "Export: VDB" 5 of 1000, with seven v1_ pictures and four volumes on disk. The present assertions on the log line all pass, because seven equals seven and nobody reads the five. With the new check the volumes are compared as well, and four against five fails with the line and the file names in the message.

I want both ways of stopping a plain export to go through the same assertions, so I put them into one helper, stopped_line_matches_the_files, which takes the reason. It fetches the line and keeps the three text checks as they are. Then it checks the pictures against the number after "Render" and the volumes against the number after "Export: VDB". Copying the block into the quit branch would also work, but then a later sharpening of one copy could easily miss the other.

pngs_match currently extracts the Render number from the line itself. The series line names no node before its count, and number_after gives -1 when the key is absent, so the function cannot serve the series in that form. I pass the count in and keep the line for failure messages. The series then hands over the number it already reads after "with ", and its pictures go through the same identify check, which expects 64 by 48.

For the volumes I check the count and that no file is empty. I do not look at their contents, because the lines I am working with say nothing about the exact format, and a test should not assert something I only guess. An empty file is wrong for any volume format. The size is read with an error_code, so a file that cannot be examined gives an ordinary failure instead of an exception.

The quit branch has a trap: it runs after the cancelled export in the same folders. If the first export left twelve pictures and the second wrote three before the program quit, the second export most likely overwrote the first three names. The folder would then still hold twelve files against a logged three, and a correct program would fail. I therefore remove the files between the two exports, once the Cancel checks and their screenshot are done.

I remove the files and leave the folders in place, since I do not want the test to depend on the exporter creating its folders anew. Each removal is itself expected to succeed, because a leftover file would distort the count later and the cause would be hard to see. Comparing modification times could also separate the two exports, but it depends on clock granularity and is harder to read. A separate test for quitting would need another start of the real program, and it would lose the case of quitting an export that follows a cancelled one.

There is also the opposite risk, that the quit comes so early that both counts are zero and the comparison proves little. Before ctrl+q the test now waits until both folders hold at least one file, bounded by long_wait like the other waits. Both nodes export 1000 frames, so files should appear long before the export finishes. The comparison itself runs after wait_exit has returned, when the program can no longer add anything to the folders.

The series leaves the VDB Export node out, because the shared set-up puts every exporter other than Render into the excluded nodes. A cancelled series should therefore leave no volume at all, and I expect the volumes folder to give no names. files_in also returns nothing for a folder that does not exist, so the check holds whether or not the program creates it.

What needs checking on a real run is that the quit line has the same per-node form as the Cancel line. Both are found by the same opening words with only the reason exchanged, so they probably come from one place in the program. No existing assertion is given up: the prefix check, the total count in the series, the exit status and the text checks all stay. The opening comment gains the details that are now verified, so it matches what the assertions pin down.

@@ -9,7 +9,8 @@
 // within the few frames after the one that takes it, the series with the
 // graph as it was before it; an export stopped
 // by Cancel or by quitting says in the log how many of its frames were
-// written, which are the files on disk; the progress window's rows never
+// written, node by node for a plain export, which are the files on disk,
+// each picture complete and no volume empty; the progress window's rows never
 // counted more than that, and after Cancel the status strip names each
 // node's files and folder. Screenshots "export_progress_*" are
 // left in the test artefact folder. Skipped when Xvfb, openbox or xdotool is
@@ -203,14 +204,18 @@
             main_test::long_wait);
         return line;
     }
-    // The PNG files of a stopped export: as many as the line says the
-    // Render node wrote, each a complete picture.
-    void pngs_match(const std::string& line, std::string_view prefix) {
-        const int64_t written = number_after(line, "\"Render\" ");
+    // The names of the files in `dir` that start with `prefix`.
+    static std::vector<std::string> files_starting(const std::string& dir, std::string_view prefix) {
+        std::vector<std::string> names;
+        for (const std::string& f : files_in(dir))
+            if (f.starts_with(prefix)) names.push_back(f);
+        return names;
+    }
+    // The PNG files of a stopped export: as many as were `written` by its
+    // log line, each a complete picture.
+    void pngs_match(int64_t written, const std::string& line, std::string_view prefix) {
         ASSERT_GE(written, 0) << line;
-        std::vector<std::string> pngs;
-        for (const std::string& f : files_in(tmp / "export/images"))
-            if (f.starts_with(prefix)) pngs.push_back(f);
+        const std::vector<std::string> pngs = files_starting(tmp / "export/images", prefix);
         EXPECT_EQ(int64_t(pngs.size()), written) << line << "\n" << ::testing::PrintToString(files_in(tmp / "export/images"));
         for (const std::string& f : pngs) {
             const pyr_test::Child_Result id = pyr_test::run_program(
@@ -218,6 +223,40 @@
             EXPECT_EQ(id.status, 0) << f << ": " << id.output;
             EXPECT_EQ(id.output, "64 48") << f;
         }
+    }
+
+    // The volume files of a stopped export: as many as were `written` by its
+    // log line, none of them empty.
+    void vdbs_match(int64_t written, const std::string& line) {
+        ASSERT_GE(written, 0) << line;
+        const std::vector<std::string> vdbs = files_in(tmp / "export/volumes");
+        EXPECT_EQ(int64_t(vdbs.size()), written) << line << "\n" << ::testing::PrintToString(vdbs);
+        for (const std::string& f : vdbs) {
+            std::error_code ec;
+            const auto bytes = fs::file_size(tmp / "export/volumes" + "/" + f, ec);
+            EXPECT_TRUE(!ec && bytes > 0) << f << " is empty or unreadable: " << ec.message();
+        }
+    }
+    // The log's line of a plain export stopped for `why`: it names both
+    // nodes, and the count of each is the number of its files on disk.
+    void stopped_line_matches_the_files(std::string_view why) {
+        const std::string line = stopped_line(why);
+        ASSERT_FALSE(line.empty()) << log();
+        EXPECT_NE(line.find("(\"Render\" "), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(" of 1000)")) << line;
+        EXPECT_NE(line.find(": the set of exported files is incomplete"), std::string::npos) << line;
+        // A plain export's files are variation 1's.
+        pngs_match(number_after(line, "\"Render\" "), line, "v1_");
+        vdbs_match(number_after(line, "\"Export: VDB\" "), line);
+    }
+    // Removes the files of an earlier export, so that those of the next one
+    // are counted alone; the folders stay.
+    void remove_exported_files() {
+        for (const std::string& dir : {tmp / "export/images", tmp / "export/volumes"})
+            for (const std::string& f : files_in(dir)) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::remove(dir + "/" + f, ec)) << dir << "/" << f << ": " << ec.message();
+            }
     }
 
     // The frames each node's row of the progress window said were written,
@@ -279,9 +318,7 @@
     // the window never counted a frame whose file is missing, and the strip
     // says how many files each node wrote, where.
     const std::string notice = stopped_notice();
-    std::vector<std::string> pngs;
-    for (const std::string& f : files_in(tmp / "export/images"))
-        if (f.starts_with("v1_")) pngs.push_back(f);
+    const std::vector<std::string> pngs = files_starting(tmp / "export/images", "v1_");
     const size_t vdbs = files_in(tmp / "export/volumes").size();
     const std::map<std::string, int64_t> said = rows_said();
     ASSERT_EQ(said.size(), 2u) << last_with_window_.summary();
@@ -294,24 +331,25 @@
         << notice << "\n" << seen();
     EXPECT_NE(notice.find(", \"Export: VDB\" " + files_in_words(vdbs, tmp / "export/volumes")), std::string::npos)
         << notice << "\n" << seen();
-    const std::string line = stopped_line("Cancel");
-    ASSERT_FALSE(line.empty()) << log();
-    // Both nodes, each by its name.
-    EXPECT_NE(line.find("(\"Render\" "), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with(" of 1000)")) << line;
-    EXPECT_NE(line.find(": the set of exported files is incomplete"), std::string::npos) << line;
-    pngs_match(line, "v1_");  // a plain export's files are variation 1's
+    stopped_line_matches_the_files("Cancel");
+    ASSERT_FALSE(HasFatalFailure());
     screenshot("export_progress_cancelled");
     // The editor takes the pointer again.
     ASSERT_TRUE(point_at([](const Frame_State& s) { return s.node("Render"); }, "the Render node")) << seen();
 
     // Quitting during an export: the program ends as asked, and so does
-    // the export, with its line.
+    // the export, with its line, which counts this export's files. Both
+    // nodes have written some by then, or the counts would prove nothing.
+    remove_exported_files();
     ASSERT_TRUE(keys_seen({"F9"})) << seen();
     ASSERT_TRUE(wait_state([](const Frame_State& s) { return s.export_progress() != nullptr; })) << seen();
+    ASSERT_TRUE(main_test::wait_for(
+        [&] { return !files_in(tmp / "export/images").empty() && !files_in(tmp / "export/volumes").empty(); },
+        main_test::long_wait))
+        << "the second export wrote no files\n" << log();
     ASSERT_TRUE(keys_seen({"ctrl+q"})) << seen();
     EXPECT_EQ(wait_exit(main_test::long_wait), 0) << log();
-    EXPECT_FALSE(stopped_line("the program quit").empty()) << log();
+    stopped_line_matches_the_files("the program quit");
 }
 
 // A series of three variations: the same hold, and Cancel ends the series
@@ -350,6 +388,10 @@
     const int64_t written = number_after(line, "with ");
     EXPECT_EQ(int64_t(files_in(tmp / "export/images").size()), written) << line;
     for (const std::string& f : files_in(tmp / "export/images")) EXPECT_TRUE(f.starts_with("v1_")) << f;
+    pngs_match(written, line, "v1_");
+    // The series leaves the VDB Export node out.
+    const std::vector<std::string> vdbs = files_in(tmp / "export/volumes");
+    EXPECT_TRUE(vdbs.empty()) << ::testing::PrintToString(vdbs);
     EXPECT_NE(log().find("The variation series ends at variation 1 of 3 (Cancel)"), std::string::npos) << log();
 
     // The graph is the user's again: a save writes the radius the project had.
